The tests that hold the faster query forms against their SQL texts leave three gaps. The randomly drawn offices compare the CFOP registers for whole months and the quarter, never for part of a month, and they carry no GNRE guides. The check that a form answers only what the run has read uses a single exit register. Please cover periods that begin and end on any day, random guides including ones that pay two exits, and the limits of a run's reading for all eight registers, including a second reading and a run inside another. Existing checks must stay.

The faster forms answer from totals kept per day, so the risky part of a register query is where its period begins and ends. The random test builds `periodos` with January, February and March of 2027 and the whole quarter. A mistake at a boundary inside a month would pass there, because no period of that list begins or ends in the middle of one. The office data is already suited to finding such a mistake, since its documents fall on random days from the 11th to the 18th and from the 21st to the 28th.

The second gap is the guides. The random offices insert entries, exits and their items, and nothing into `ES02_GNRE`, `ES02_GNRES` or `ES02_SAIDASPINF`. The guide form promises the text's rows in the text's order, by guide and then by its link to the exit. A guide with two links, an exit paid by more than one guide, and guides of another tax or establishment mixed in are the shapes that put this order and this selection under strain.

The third gap is the end of the demo office test. It checks that January is not answered outside a run, that it is answered once read, and that a longer interval and establishment 2 are not. Each of these checks uses `kSqlRegSaidaSufixo` alone. There are eight register texts, each registered with its own arguments, and entries and exits have separate totals. One exit text therefore says little about the other seven.

The random generator sits inside the test body as two lambdas, two id lists and a long loop that builds SQL. A second test with guides needs the same documents. Copying the loop would leave two versions to keep in step, so I move it to a class, `TEscritoriosAleatorios`, that takes a seed and returns the SQL of one office after another. Its `Itens` returns documents and items, `Guias` returns guides for the exits just drawn, and `Exclusao` returns the deletes that make room for the next office.

I want the move to leave the offices of seed 20270101 as they are, so `Itens` draws in the same order as the loop does: date, participant, the eight amounts, CFOP, flag. The item with five decimals is still drawn before them. The random days come from a separate engine, seeded with 20270102. If they shared the first engine, each office after the first comparison would change, and a later failure could not be told apart from a change of data.

`DiasDoTrimestre` draws a first day from 0 to 89 counted from 1 January and a last day from the first one to 89. The quarter has 31 + 28 + 31 = 90 days, so offset 89 is 31 March and each interval stays inside what the run has read. The two offsets may be equal, which gives a single day. The form must answer each of these periods from memory, because `Rapida` records a failure when there is no form. Each accepted office gets three such intervals besides the four periods it has today.

Random comparison shows that form and text agree, but a failure there is hard to read. So I also work a few days out by hand in the demo test, in the block that already does this for June. For 11 to 12 June the grouped exits are 5.913 with 300000 and 5.914 with 400000 in the first amount column. For 30 June alone the family 5.914 gives 70.5 + 0.0003, which is 705003, with 126900 of tax and 3 in the last column. From the 13th to the 29th the answer is empty. If a form took in whole months, the first period would also return the 5.911 and 5.912 lines.

For the limits of a reading I add `EsperarTexto`. It checks that no rows come from memory and also runs the SQL handed back, comparing it with the reference. Checking only that `Linhas` is empty would accept a form that declines and then hands back the wrong SQL. `EsperarTextoNosRegistros` applies this to all eight texts, with MG as the state of the four ICMS-ST ones.

The closing checks of the demo test move to a test of their own, `SoRespondemPelaUltimaLeituraDaApuracao`, because they do not depend on the rows made for the joins. Each of them remains, now for eight texts instead of one. As an example, after a reading of January, the interval from 2025-12-31 to 2026-01-31 has no check today. In the new test it must run as text, because one day of it was not read, while 10 to 20 January must be answered from memory.

The same test pins two rules that the run's interface states: new totals replace the earlier ones of their side, and a run started inside another shares the outer one. Inside an inner run, January is still answered from the outer run's reading. February is then read there, after which February comes from memory and January runs as text. Both remain true once the inner run has ended, and when the outer run ends February runs as text too.

The guides test draws ten offices from its own seed, each with 40 guides. About one guide in ten belongs to establishment 2 and about one in five carries the tax 4019. Each guide has one or two links to exits of the office. Two hundred items give 34 exits for 40 or more links, so some exit is always paid more than once. All guides share one due date and their ids ascend, so the order compared is that of guides and links and not an accident of dates.

The way `CompararGNRE` is called follows rules that the tests already rely on. Once the items are read, the three months come from memory and the quarter, which meets them, must run as text, hence the final argument 1. For establishment 2 I ask before any items are read, when each period is read on its own and all four come from memory. The three counters must end above a floor, so that the test cannot pass by comparing empty results.

The schema's checks are switched off in the guides test as well, because the shared generator now and then draws a negative amount and I have not confirmed that the schema accepts one. The run's own check still has to pass through `LerItens`. Deletes go from the links to the guides and then to the documents, although the references are probably not enforced.

The lambda in `CompararRegistros` holds the compare-and-count step, which I turn into the method `CompararComTexto`, next to the new expectation for the opposite case. The refusal of five-decimal amounts keeps its check as it is. I do not extend it to entries, because whether a refused exit also discards the entries already totalled still has to be checked.

@@ -1,7 +1,8 @@
 // The faster forms of the settlement's SQL texts (host/banco/formasrapidas.h) held against the texts
 // themselves, run as written: the eight CFOP registers (apuracao/formasrapidas.h) and the GNRE
 // guides (regimes/subtrib/formasrapidasst.h), on the demo office with rows made to trip the joins
-// and on a generated office, every establishment, month and state.
+// and on a generated office, every establishment, month and state; and on offices drawn at random
+// from fixed seeds, the registers also over intervals of any days.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -54,6 +55,110 @@
   return r;
 }
 
+using TPeriodo = std::pair<std::string, std::string>;  // first and last day, ISO texts
+
+// An interval of days of the first quarter of 2027, of one day or more.
+TPeriodo DiasDoTrimestre(std::mt19937_64& sorteio) {
+  const TDateTime inicio = EncodeDate(2027, 1, 1);
+  const int de = std::uniform_int_distribution<int>(0, 89)(sorteio);
+  const int ate = std::uniform_int_distribution<int>(de, 89)(sorteio);
+  return {DataISO(inicio + de), DataISO(inicio + ate)};
+}
+
+// Offices of establishment 1 in the first quarter of 2027, drawn one after another from a seed, as
+// the SQL that records them; CFOPs and participants are those the database has.
+class TEscritoriosAleatorios {
+ public:
+  static constexpr int64_t kPrimeiroId = 800000, kItens = 200;
+
+  TEscritoriosAleatorios(banco::TBanco& db, uint64_t semente) : sorteio_(semente) {
+    banco::TComando q(db, "SELECT IDCFOP FROM ES02_CFOP");
+    while (q.executeStep()) cfops_.push_back(q.getColumn(0).getInt64());
+    banco::TComando p(db, "SELECT IDPLANO FROM CO01_PLANO WHERE IDEMPRESA = 1");
+    while (p.executeStep()) planos_.push_back(p.getColumn(0).getInt64());
+  }
+
+  int64_t Numero(int64_t de, int64_t ate) { return std::uniform_int_distribution<int64_t>(de, ate)(sorteio_); }
+
+  // The documents and items of a new office; the ICMS of `itemFino` has five decimals.
+  std::string Itens(int64_t itemFino = -1) {
+    saidas_.clear();
+    std::string sql;
+    int64_t documento[2] = {0, 0};  // the entry and the exit being filled
+    for (int64_t item = 0; item < kItens; ++item) {
+      const bool saida = item % 2 == 0;
+      int64_t& doc = documento[saida ? 1 : 0];
+      if (item % 6 < 2) {
+        doc = kPrimeiroId + item;
+        if (saida) saidas_.push_back(doc);
+        const std::string data = "'2027-0" + std::to_string(Numero(1, 3)) + "-" + (Numero(0, 1) ? "1" : "2") +
+                                 std::to_string(Numero(1, 8)) + "'";
+        const std::string plano = Numero(0, 9) == 0 ? "NULL" : std::to_string(Um(planos_));
+        sql += std::string(saida ? "INSERT INTO ES02_SAIDA (IDSAIDA, IDFILIAL, IDPLANO, DATAEMISSAO, NUMERO)"
+                                 : "INSERT INTO ES02_ENTRADA (IDENTRADA, IDFILIAL, IDPLANO, DATAENTRADA, NUMERO)") +
+               " VALUES (" + std::to_string(doc) + ", 1, " + plano + ", " + data + ", " + std::to_string(item) + ");";
+      }
+      std::string valores;
+      for (int c = 0; c < 8; ++c)
+        valores += ", " + (item == itemFino && c == 2 ? Valor(5) : Valor(static_cast<int>(Numero(0, 4))));
+      const std::string cfop = std::to_string(Um(cfops_));
+      sql += std::string(saida ? "INSERT INTO ES02_SAIDADET (IDSAIDADET, IDSAIDA" : "INSERT INTO ES02_ENTRADADET (IDENTRADADET, IDENTRADA") +
+             ", IDCFOP, VLRCONTABIL, BCICMS, ICMS, ISENTASICMS, NTICMS, OUTRASICMS, BCICMSST, ICMSST, " +
+             (saida ? "DEBITOST" : "CREDITOST") + ") VALUES (" + std::to_string(kPrimeiroId + item) + ", " +
+             std::to_string(doc) + ", " + cfop + valores + ", " + std::to_string(Numero(0, 1)) + ");";
+    }
+    return sql;
+  }
+
+  // Forty GNRE guides of the exits last drawn, each with one or two of them; some guides are of
+  // establishment 2, some of the tax 4019 instead of 4011.
+  std::string Guias() {
+    std::string sql;
+    int64_t vinculo = kPrimeiroId;
+    for (int64_t guia = kPrimeiroId; guia < kPrimeiroId + 40; ++guia) {
+      const std::string id = std::to_string(guia);
+      const std::string filial = Numero(0, 9) == 0 ? "2" : "1";
+      const std::string imposto = Numero(0, 4) == 0 ? "4019" : "4011";
+      sql += "INSERT INTO ES02_GNRE (IDGNRE, IDFILIAL, IMPOSTO, CODIGOREC, VENCIMENTO, VALORGNRE, NUMEROGNRE, UFFAVOR)"
+             " VALUES (" + id + ", " + filial + ", '" + imposto + "', '100048', '2027-04-09', " + Valor(2) + ", 'G" + id + "', 'MG');";
+      for (int64_t n = Numero(1, 2); n > 0; --n, ++vinculo) {
+        const std::string v = std::to_string(vinculo);
+        sql += "INSERT INTO ES02_SAIDASPINF (IDSAIDASPINF, IDSAIDA) VALUES (" + v + ", " + std::to_string(Um(saidas_)) + ");"
+               "INSERT INTO ES02_GNRES (IDGNRES, IDGNRE, IDSAIDASPINF) VALUES (" + v + ", " + id + ", " + v + ");";
+      }
+    }
+    return sql;
+  }
+
+  // Takes the office out of the database, for the next one.
+  static std::string Exclusao() {
+    std::string sql;
+    for (const char* t : {"GNRES", "GNRE", "SAIDASPINF", "SAIDADET", "ENTRADADET", "SAIDA", "ENTRADA"})
+      sql += std::string("DELETE FROM ES02_") + t + " WHERE ID" + t + " >= " + std::to_string(kPrimeiroId) + ";";
+    return sql;
+  }
+
+ private:
+  int64_t Um(const std::vector<int64_t>& ids) {
+    return ids[static_cast<size_t>(Numero(0, static_cast<int64_t>(ids.size()) - 1))];
+  }
+  // An amount of `casas` decimals as SQL text (five: the last one not 0), up to ten million, now and
+  // then negative.
+  std::string Valor(int casas) {
+    std::string t = std::to_string(Numero(0, Numero(0, 3) == 0 ? 10'000'000 : 5'000));
+    if (casas > 0) {
+      std::string f;
+      for (int i = 0; i < casas; ++i) f += static_cast<char>('0' + Numero(0, 9));
+      if (casas == 5 && f.back() == '0') f.back() = '5';
+      t += "." + f;
+    }
+    return Numero(0, 19) == 0 ? "-" + t : t;
+  }
+
+  std::mt19937_64 sorteio_;
+  std::vector<int64_t> cfops_, planos_, saidas_;
+};
+
 class FormasRapidas : public AmbienteTeste {
  protected:
   void SetUp() override {
@@ -82,6 +187,31 @@
     std::string r;
     for (const auto& l : f.Linhas->Linhas) r += Linha(l, f.Linhas->Campos);
     return r;
+  }
+
+  // The faster form answers the text with the text's rows. Returns the rows compared.
+  int CompararComTexto(const std::string& sql) {
+    const std::string esperado = Referencia(sql);
+    EXPECT_EQ(Rapida(sql), esperado) << sql.substr(0, 200);
+    return static_cast<int>(std::count(esperado.begin(), esperado.end(), '\n'));
+  }
+
+  // No faster form answers the text, and the SQL to run in its place gives its rows.
+  void EsperarTexto(const std::string& sql) {
+    const banco::TFormaExecucao f = banco::FormaDeExecucao(*conexao_, sql);
+    ASSERT_FALSE(f.Linhas.has_value()) << sql.substr(0, 200);
+    EXPECT_EQ(Executar(conexao_->Db(), f.Sql), Referencia(sql)) << sql.substr(0, 200);
+  }
+
+  // The same of the eight registers of a period, the ICMS-ST ones those of MG.
+  void EsperarTextoNosRegistros(int64_t filial, const std::string& ini, const std::string& fim) {
+    SCOPED_TRACE("filial " + std::to_string(filial) + " " + ini + " a " + fim);
+    const std::string f = std::to_string(filial), a = "'" + ini + "'", b = "'" + fim + "'";
+    for (const char* texto : {kSqlRegEntradaSufixo, kSqlRegSaidaSufixo}) EsperarTexto(Format(texto, {f, a, b}));
+    for (const char* texto : {kSqlRegEntradaAgrupado, kSqlRegSaidaAgrupado}) EsperarTexto(Format(texto, {"000", f, a, b}));
+    for (const char* texto : {kSqlRegEntradaSufixoST, kSqlRegSaidaSufixoST}) EsperarTexto(Format(texto, {f, a, b, "'MG'"}));
+    for (const char* texto : {kSqlRegEntradaAgrupadoST, kSqlRegSaidaAgrupadoST})
+      EsperarTexto(Format(texto, {"000", f, a, b, "'MG'"}));
   }
 
   // Reads the establishment's items over [ini, fim] as a run does (its checks), inside `emCurso`.
@@ -100,11 +230,7 @@
                         const std::vector<std::string>& ufs, const std::vector<std::string>& zeros) {
     const std::string f = std::to_string(filial);
     int linhas = 0;
-    auto comparar = [&](const std::string& sql) {
-      const std::string esperado = Referencia(sql);
-      EXPECT_EQ(Rapida(sql), esperado) << sql.substr(0, 200);
-      linhas += static_cast<int>(std::count(esperado.begin(), esperado.end(), '\n'));
-    };
+    auto comparar = [&](const std::string& sql) { linhas += CompararComTexto(sql); };
     for (const auto& [ini, fim] : periodos) {
       const std::string a = "'" + ini + "'", b = "'" + fim + "'";
       SCOPED_TRACE("filial " + f + " " + ini + " a " + fim);
@@ -240,47 +366,58 @@
               "5.911.002|BONIFICAÇÃO A|502500|0|0|0|0\n"
               "5.912.001|AMOSTRA|200000|280000|26600|0|0\n"
               "5.914.005|FAMÍLIA 5|705000|987000|49300|0|0\n");
-  }
-  // Outside a run, and for an interval or an establishment the run did not read, the texts run as
-  // written.
-  const std::string janeiro = Format(kSqlRegSaidaSufixo, {"1", "'2026-01-01'", "'2026-01-31'"});
-  EXPECT_FALSE(banco::FormaDeExecucao(*conexao_, janeiro).Linhas);
-  banco::TApuracaoEmCurso emCurso(*conexao_);
-  LerItens(1, "01/01/2026", "31/01/2026");
-  EXPECT_TRUE(banco::FormaDeExecucao(*conexao_, janeiro).Linhas);
-  EXPECT_FALSE(banco::FormaDeExecucao(*conexao_, Format(kSqlRegSaidaSufixo, {"1", "'2026-01-01'", "'2026-02-28'"})).Linhas);
-  EXPECT_FALSE(banco::FormaDeExecucao(*conexao_, Format(kSqlRegSaidaSufixo, {"2", "'2026-01-01'", "'2026-01-31'"})).Linhas);
+    // Days of June from the same reading: the 11th and 12th have 7205 and 7206, the 30th has 7208
+    // and 7209 (70.5 + 0.0003), the days between them have nothing.
+    auto dias = [&](const std::string& ini, const std::string& fim) {
+      return Rapida(Format(kSqlRegSaidaAgrupado, {"000", "1", "'" + ini + "'", "'" + fim + "'"}));
+    };
+    EXPECT_EQ(dias("2026-06-11", "2026-06-12"),
+              "5.913|SEM SUFIXO|300000|300000|54000|0|0\n5.914|FAMÍLIA|400000|400000|72000|0|0\n");
+    EXPECT_EQ(dias("2026-06-30", "2026-06-30"), "5.914|FAMÍLIA|705003|705000|126900|0|3\n");
+    EXPECT_EQ(dias("2026-06-13", "2026-06-29"), "");
+  }
+}
+
+// A run answers the registers from its last reading of the items: outside a run, before it reads,
+// and for an interval or an establishment it did not read, the texts run as written. A run inside
+// another shares its reading, and what it reads stays with the outer one.
+TEST_F(FormasRapidas, SoRespondemPelaUltimaLeituraDaApuracao) {
+  const std::vector<TPeriodo> janeiro = {
+      {"2026-01-01", "2026-01-31"}, {"2026-01-10", "2026-01-20"}, {"2026-01-31", "2026-01-31"}};
+  const std::vector<TPeriodo> fevereiro = {{"2026-02-01", "2026-02-28"}, {"2026-02-01", "2026-02-14"}};
+  EsperarTextoNosRegistros(1, "2026-01-01", "2026-01-31");
+  {
+    banco::TApuracaoEmCurso emCurso(*conexao_);
+    EsperarTextoNosRegistros(1, "2026-01-01", "2026-01-31");
+    LerItens(1, "01/01/2026", "31/01/2026");
+    CompararRegistros(1, janeiro, {"MG"}, {"000"});
+    EsperarTextoNosRegistros(1, "2026-01-01", "2026-02-28");
+    EsperarTextoNosRegistros(1, "2025-12-31", "2026-01-31");
+    EsperarTextoNosRegistros(2, "2026-01-01", "2026-01-31");
+    {
+      banco::TApuracaoEmCurso interna(*conexao_);
+      CompararRegistros(1, janeiro, {"MG"}, {"000"});
+      LerItens(1, "01/02/2026", "28/02/2026");
+      CompararRegistros(1, fevereiro, {"MG"}, {"000"});
+      EsperarTextoNosRegistros(1, "2026-01-01", "2026-01-31");
+    }
+    CompararRegistros(1, fevereiro, {"MG"}, {"000"});
+    EsperarTextoNosRegistros(1, "2026-01-01", "2026-01-31");
+  }
+  EsperarTextoNosRegistros(1, "2026-02-01", "2026-02-28");
 }
 
 // Offices drawn at random from a fixed seed: the head office's first quarter of 2027, a few hundred
 // items on random days, CFOPs, participants (some without one), ST flags, signs and magnitudes up to
 // ten million, with amounts of zero to four decimals. The faster forms give the texts' rows to the
-// last digit, every month and the quarter. An office with one amount of five decimals is refused by
+// last digit, every month, the quarter and three intervals of its days drawn at random.
+// An office with one amount of five decimals is refused by
 // the check, that item named, and no faster form answers for it: the texts add the stored values
 // and round the sum, the forms add each item's ten-thousandths (32.99955 + 0.00005 is 33.0000
 // summed first, 32.9996 + 0.0001 = 32.9997 item by item).
 TEST_F(FormasRapidas, EscritoriosAleatoriosDaoOsNumerosDosTextos) {
-  std::mt19937_64 sorteio(20270101);
-  auto numero = [&](int64_t de, int64_t ate) { return std::uniform_int_distribution<int64_t>(de, ate)(sorteio); };
-  // An amount of `casas` decimals as SQL text (five: the last one not 0), up to ten million, now and
-  // then negative.
-  auto valor = [&](int casas) {
-    std::string t = std::to_string(numero(0, numero(0, 3) == 0 ? 10'000'000 : 5'000));
-    if (casas > 0) {
-      std::string f;
-      for (int i = 0; i < casas; ++i) f += static_cast<char>('0' + numero(0, 9));
-      if (casas == 5 && f.back() == '0') f.back() = '5';
-      t += "." + f;
-    }
-    return numero(0, 19) == 0 ? "-" + t : t;
-  };
-  std::vector<int64_t> cfops, planos;
-  {
-    banco::TComando q(conexao_->Db(), "SELECT IDCFOP FROM ES02_CFOP");
-    while (q.executeStep()) cfops.push_back(q.getColumn(0).getInt64());
-    banco::TComando p(conexao_->Db(), "SELECT IDPLANO FROM CO01_PLANO WHERE IDEMPRESA = 1");
-    while (p.executeStep()) planos.push_back(p.getColumn(0).getInt64());
-  }
+  TEscritoriosAleatorios escritorios(conexao_->Db(), 20270101);
+  std::mt19937_64 dias(20270102);  // of its own: the offices depend on their seed alone
   const std::vector<std::pair<std::string, std::string>> periodos = {
       {"2027-01-01", "2027-01-31"}, {"2027-02-01", "2027-02-28"}, {"2027-03-01", "2027-03-31"}, {"2027-01-01", "2027-03-31"}};
   int comparados = 0, recusados = 0, linhas = 0;
@@ -288,32 +425,8 @@
   for (int escritorio = 0; escritorio < 40; ++escritorio) {
     SCOPED_TRACE("escritório " + std::to_string(escritorio));
     const bool fino = escritorio % 4 == 3;  // one amount of five decimals
-    const int64_t itemFino = fino ? numero(0, 199) : -1;
-    std::string sql;
-    int64_t documento[2] = {0, 0};  // the entry and the exit being filled
-    for (int64_t item = 0; item < 200; ++item) {
-      const bool saida = item % 2 == 0;
-      int64_t& doc = documento[saida ? 1 : 0];
-      if (item % 6 < 2) {
-        doc = 800000 + item;
-        const std::string data = "'2027-0" + std::to_string(numero(1, 3)) + "-" + (numero(0, 1) ? "1" : "2") +
-                                 std::to_string(numero(1, 8)) + "'";
-        const std::string plano =
-            numero(0, 9) == 0 ? "NULL" : std::to_string(planos[static_cast<size_t>(numero(0, static_cast<int64_t>(planos.size()) - 1))]);
-        sql += std::string(saida ? "INSERT INTO ES02_SAIDA (IDSAIDA, IDFILIAL, IDPLANO, DATAEMISSAO, NUMERO)"
-                                 : "INSERT INTO ES02_ENTRADA (IDENTRADA, IDFILIAL, IDPLANO, DATAENTRADA, NUMERO)") +
-               " VALUES (" + std::to_string(doc) + ", 1, " + plano + ", " + data + ", " + std::to_string(item) + ");";
-      }
-      std::string valores;
-      for (int c = 0; c < 8; ++c)
-        valores += ", " + (item == itemFino && c == 2 ? valor(5) : valor(static_cast<int>(numero(0, 4))));
-      const std::string cfop = std::to_string(cfops[static_cast<size_t>(numero(0, static_cast<int64_t>(cfops.size()) - 1))]);
-      sql += std::string(saida ? "INSERT INTO ES02_SAIDADET (IDSAIDADET, IDSAIDA" : "INSERT INTO ES02_ENTRADADET (IDENTRADADET, IDENTRADA") +
-             ", IDCFOP, VLRCONTABIL, BCICMS, ICMS, ISENTASICMS, NTICMS, OUTRASICMS, BCICMSST, ICMSST, " +
-             (saida ? "DEBITOST" : "CREDITOST") + ") VALUES (" + std::to_string(800000 + item) + ", " + std::to_string(doc) +
-             ", " + cfop + valores + ", " + std::to_string(numero(0, 1)) + ");";
-    }
-    Sql(sql);
+    const int64_t itemFino = fino ? escritorios.Numero(0, TEscritoriosAleatorios::kItens - 1) : -1;
+    Sql(escritorios.Itens(itemFino));
     {
       banco::TApuracaoEmCurso emCurso(*conexao_);
       integridade::TLeituras leituras;
@@ -327,16 +440,44 @@
         ++recusados;
       } else {
         ASSERT_TRUE(p.Erros.empty()) << p.Erros.front();
-        linhas += CompararRegistros(1, periodos, {"SP", "RJ", "MG"}, {"000"});
+        std::vector<TPeriodo> comDias = periodos;
+        for (int i = 0; i < 3; ++i) comDias.push_back(DiasDoTrimestre(dias));
+        linhas += CompararRegistros(1, comDias, {"SP", "RJ", "MG"}, {"000"});
         ++comparados;
       }
     }
-    Sql("DELETE FROM ES02_SAIDADET WHERE IDSAIDADET >= 800000; DELETE FROM ES02_ENTRADADET WHERE IDENTRADADET >= 800000;"
-        "DELETE FROM ES02_SAIDA WHERE IDSAIDA >= 800000; DELETE FROM ES02_ENTRADA WHERE IDENTRADA >= 800000");
+    Sql(TEscritoriosAleatorios::Exclusao());
   }
   EXPECT_EQ(comparados, 30);
   EXPECT_EQ(recusados, 10);
   EXPECT_GT(linhas, 3000);
+}
+
+// The GNRE guides of offices drawn at random, with one or two exits a guide and exits paid by several
+// guides: those of each tax and establishment, the text's rows in the text's order. Once the items
+// are read the quarter meets the months already answered, and runs the text.
+TEST_F(FormasRapidas, GuiasAleatoriasSaoAsDoTexto) {
+  TEscritoriosAleatorios escritorios(conexao_->Db(), 20270401);
+  std::vector<TPeriodo> periodos = Meses(2027, 1, 3);
+  periodos.emplace_back("2027-01-01", "2027-03-31");
+  int guias = 0, outroImposto = 0, outraFilial = 0;
+  SemVerificacoes();  // the amounts drawn may be negative
+  for (int escritorio = 0; escritorio < 10; ++escritorio) {
+    SCOPED_TRACE("escritório " + std::to_string(escritorio));
+    Sql(escritorios.Itens());
+    Sql(escritorios.Guias());
+    {
+      banco::TApuracaoEmCurso emCurso(*conexao_);
+      outraFilial += CompararGNRE(2, "4011", periodos);
+      LerItens(1, "01/01/2027", "31/03/2027");
+      guias += CompararGNRE(1, "4011", periodos, 1);
+      outroImposto += CompararGNRE(1, "4019", periodos, 1);
+    }
+    Sql(TEscritoriosAleatorios::Exclusao());
+  }
+  EXPECT_GT(guias, 100);
+  EXPECT_GT(outroImposto, 0);
+  EXPECT_GT(outraFilial, 0);
 }
 
 // A generated office of two establishments over a quarter: the registers of every month and of the
